The learning-screen benchmark can run on another word database through YH_BENCH_WORDS, but the learner always studies the 高考 book. The turnaround on a larger or differently composed book of the full database therefore cannot be measured without changing the source.

Let the environment variable YH_BENCH_BOOK name the book to learn, spelled as the word database lists it, with the 高考 book as the default when it is unset. Show the learned book beside each result. A book that is not in the database, or that has no question for the measured learning way, should end the benchmark with a clear error, which for an unknown book names the available ones.

The benchmark already lets its user swap the word database, since the `Learner` constructor works on whatever file was copied into its folder. The book, however, is fixed in two constants: `kGaokao` holds the name and `kGaokaoId` holds the number 2. The constructor passes the name to `AddSiftWord` and stores the pair in `run.state.LastBook` and `run.state.LastBookID`. Pointing the benchmark at the full database thus changes the surroundings of the measurement, but not the book that the learner works through.

I read the choice from an environment variable, because YH_BENCH_WORDS is already one and the two belong together. A command-line flag would have to live next to the flags that the benchmark library parses for itself, and it would give the file a second way of configuring the same thing. `qEnvironmentVariable` takes a default, so `kGaokao` remains the book whenever YH_BENCH_BOOK is unset.

The number cannot stay a constant once the name varies. Asking for it in a second variable would invite pairs that do not match, so I look it up with `words->hBookID(book)`, which returns 0 when there is no such book. For the default book the lookup should give the same 2 that `kGaokaoId` states, because that constant presumably repeats what the catalogue stores. This still has to be checked once against the fixture. If a database numbered the book differently, the looked-up value would be the right one anyway.

The order of the two checks matters. `AddSiftWord` copies the book table into the records and answers whether the copy exists, but the records store reports its own failures, probably in a message box, and a benchmark run should not wait on one. I therefore call it only when `bookId` is greater than 0, and I keep the combined outcome in `bookReady`. The present constructor ignores the answer of `AddSiftWord`, which is tolerable for one known book but not for a name that somebody types.

A constructor cannot mark a benchmark as failed, so the message belongs to a separate `bookProblem()`. It returns an empty text when the book is ready. Otherwise it names the book that was asked for and lists what `GetBooks` finds. The list is worth its few lines, because the names are long and have to match exactly. `measureSteps` hands the text to `state.SkipWithError` and returns, so the benchmark shows an error in place of figures.

A listed book can still be useless for a measurement, for instance when its table is empty. `startGroup` then probably leaves `run.currentAsk` unset, and a step that reads the word of the current question would dereference a null pointer. I start the first group before the measuring loop and check `currentAsk` there. This costs nothing in the figures, since it happens before any timing. The loop starts a group only when none runs, as the comment above `measureSteps` says, so the first iteration finds this group already in place.

I deliberately make this check for the first group only. According to the program's group driver, starting a group may also end in a rest reminder instead of a question. If that happened at a later group, it would not mean that the book is unsuitable, and treating it as an error could break a run that completes today. An empty book, on the other hand, already shows itself at the first group.

Once the book can vary, two sets of figures are comparable only if one knows which book each belongs to. I set the book's name as the benchmark's label, and I do so for the default as well, so that saved results are always explicit. The benchmark names and the counters do not depend on the label, but the output does gain this one piece of text for each result.

Take YH_BENCH_BOOK set to `NoSuchBook`. Under the present lines the value is not read: the learner gets 高考英语大纲词汇及常用词组 with number 2, and the figures look like an answer to a question that was never measured. Under the new lines `hBookID` gives 0, `bookReady` stays false, and the benchmark ends with `no book "NoSuchBook" in the word database; YH_BENCH_BOOK may name one of:` followed by the listed names. With the variable unset, `book` equals `kGaokao`, the table is copied as before, and the label shows that name.

A variable that is set but empty counts as a name that matches no book, so it leads to the error and not to the default. To pin the behaviour down, I would run the benchmark once with the variable unset, once with another listed book and once with an unknown name. The first two runs should show figures with the matching label, and the third should show the error with the list of books.

@@ -5,6 +5,11 @@
 // learner goes on (FinishAsk with the answer save, NextAsk), the next question is filled from the
 // lexicon (SetAskMeanSent) and drawn on the real question screen, which is then painted. Each
 // iteration is one question; its 95th percentile is reported beside the mean (one frame is 16 ms).
+//
+// The learner's book is the 高考 one, or the book named by the environment variable YH_BENCH_BOOK,
+// spelled as the word database lists it. Each result carries the book's name as its label; a
+// book that the word database does not have, or that gives no question, ends the benchmark with
+// an error.
 #include "answerinput.h"
 #include "answerstate.h"
 #include "databasesession.h"
@@ -41,8 +46,8 @@
 
 namespace {
 
+// The book learned unless YH_BENCH_BOOK names another.
 const QString kGaokao = u"高考英语大纲词汇及常用词组"_s;
-constexpr int kGaokaoId = 2;
 constexpr double kMedian = 0.5;
 constexpr double kPercentile = 0.95;
 // Between two groups the clock jumps this far, so that every item is due again.
@@ -62,7 +67,7 @@
     bool PlayFileWait(const QString&) override { return false; }
 };
 
-// User1 learning the 高考 book of the fixture on the real question screen.
+// User1 learning the chosen book of the word database on the real question screen.
 class Learner {
 public:
     Learner()
@@ -80,11 +85,14 @@
         session->open();
         words = session->wordDb();
         rec = session->recDb();
-        rec->AddSiftWord(kGaokao);
+        book = qEnvironmentVariable("YH_BENCH_BOOK", kGaokao);
+        const int bookId = words->hBookID(book);
+        // An unlisted book is not even tried: bookProblem() tells of it.
+        bookReady = bookId > 0 && rec->AddSiftWord(book);
         run.state.FormState = ScreenState::Learn;
         run.state.UserName = u"User1"_s;
-        run.state.LastBook = kGaokao;
-        run.state.LastBookID = kGaokaoId;
+        run.state.LastBook = book;
+        run.state.LastBookID = bookId;
         run.state.SelectRange = DefaultLearnRange();
         run.state.LearnWays = u"23"_s;
         SetNewUser(run.user, *rec, u"User1"_s);
@@ -110,6 +118,16 @@
         driver->StartGroup();
     }
     void pass(double seconds) { clock.advance(std::chrono::milliseconds(qRound64(seconds * 1000))); }
+    // Why the chosen book cannot be learned, with the books that the word database lists; empty
+    // when it can.
+    QString bookProblem() const {
+        if (bookReady)
+            return {};
+        QStringList books;
+        words->GetBooks(books);
+        return u"no book \"%1\" in the word database; YH_BENCH_BOOK may name one of: %2"_s.arg(
+            book, books.join(u", "_s));
+    }
     // Answers saved so far (meaning and spelling).
     qint64 saved() const {
         return QueryValue(rec->records(),
@@ -122,6 +140,8 @@
     std::unique_ptr<DatabaseSession> session;
     WordDb* words = nullptr;
     RecDB* rec = nullptr;
+    QString book;
+    bool bookReady = false; // the book is listed and the records hold their copy of it
     RunState run;
     QuietWindow window;
     PictureStore pictures;
@@ -151,10 +171,21 @@
 
 // Runs one measured step per iteration: `prepare` sets the question up untimed (a group is
 // started with `button` whenever none runs), `step` is timed together with the repaint it causes,
-// and `after` (untimed) finishes the question when the step itself does not go on.
+// and `after` (untimed) finishes the question when the step itself does not go on. A book that
+// cannot be learned, or whose first group has no question, ends the benchmark with an error.
 template <class Prepare, class Step, class After>
 void measureSteps(benchmark::State& state, int button, Prepare prepare, Step step, After after) {
     Learner learner;
+    if (const QString problem = learner.bookProblem(); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    state.SetLabel(learner.book.toStdString());
+    learner.startGroup(button);
+    if (!learner.run.currentAsk) {
+        state.SkipWithError("the book has no question for this learning way");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
